The helper that reads qnpserver's data connection in the server tests loses its place between calls. When a call stops with part of the next frame already read, those bytes are dropped, and the following call takes the middle of a record for a header. Tests that read one session in several calls, as the pause test does, depend on the timing of arrivals. I want successive reads of a session to continue exactly where the last one stopped, with a choosable read size. Cover a session taken frame by frame in small reads, and check that frames under way at a pause still arrive in order.

ReadFrames keeps its state in two local strings. `buf` holds bytes that do not yet form a whole record, and `frame` holds whole records that still wait for their End record. Both disappear when the function returns. For a test that makes one call and reads to the end this does no harm. PlayRangeAndPause, however, calls it four times on the same descriptor, and every one of those calls assumes that the connection stands at the start of a record.

That assumption holds only if the previous call happened to stop on a record boundary. Each read takes up to 65536 bytes, whatever `want` says, so a call can satisfy `want` and still have swallowed the first part of another frame. A call that runs out of time can equally stop in the middle of a frame. At 10 frames per second this is probably rare, but when it happens the failure looks like a server fault although the helper causes it.

A concrete case is a session that sends a 12-byte Steering record, an 8-byte header plus 4 bytes of payload, followed by frames of 2000 bytes. Frame 0 ends at byte 2012. If the bytes read so far end at 2100, the present code returns frame 0 and forgets the 88 bytes of frame 1 behind it. The next call starts at offset 88 of frame 1, takes whatever stands there for a type and a length, and then either waits for a record that does not exist or returns a frame whose number is wrong. With the leftover kept, the next call begins with those 88 bytes, needs 1912 more, and returns frame 1 whole.

I let the caller hand ReadFrames an optional string. The function takes its contents as the start of `buf` and on return stores `frame + buf` there. One string is enough, because the records in `frame` are complete and can simply be parsed again; they contain no End record, so no finished frame can be waiting in the string. A Steering record that was already parsed is not in `frame`, so the call that read it reports it, and a later call does not see it again. The alternative of reading exactly one record at a time would also avoid the loss, but it would change how the flood case drains the connection, and that case has a time limit.

The string belongs to the session, so it goes into Played, next to the descriptor it describes, together with a short Read method that passes it along. Callers of ReadFrames that pass no string keep today's behaviour, including the possibility of getting more than `want` frames when one read completes several. The default read size also remains 65536.

The read size becomes a parameter because otherwise a split inside a frame is a matter of luck: thirty frames of 2000 bytes, 60012 bytes with the Steering record, fit into one default read. With 700 bytes per read, a read can complete at most one such frame, so each call that asks for one frame returns one. If the bytes are there, frame 0 takes three reads and leaves exactly the 88 bytes from above. Should a read come back shorter, the leftover differs but the frames must not. The buffer becomes a std::string of that size, so the append call needs an explicit start position: `append(tmp, size_t(n))` on a string would mean everything from position n onwards.

The new test uses the same server arguments as GeneratedFramesInOrderThenTheEnd, so it relies only on what that test already expects: 30 announced, numbers in order, 2000 bytes each, then the end. I do not check that the leftover is empty after the end, since whether the server may send anything after the last frame still has to be checked.

In PlayRangeAndPause all four reads go through the session's own reader. The frames that were under way at the pause used to be thrown away unexamined; now each must have a higher number than the one before it. I ask for increasing rather than consecutive numbers, because a paced server might skip a frame when it is late. The checks for silence while paused and for frame 20 after resuming stay as they are.

@@ -39,25 +39,28 @@
 };
 
 // Reads the data connection until `want` frames arrived, it ended, `ms` passed or, when
-// given, done holds for what was read.
+// given, done holds for what was read. One read takes at most `step` bytes. With `unread`,
+// the bytes after the last whole frame are left there, and the next call given the same
+// string begins with them; without it they are dropped.
 Received ReadFrames(int fd, size_t want, int ms,
-                    const std::function<bool(const Received&)>& done = nullptr) {
+                    const std::function<bool(const Received&)>& done = nullptr,
+                    std::string* unread = nullptr, size_t step = 65536) {
   Received r;
-  std::string buf, frame;
+  std::string buf, frame, tmp(step, '\0');
+  if (unread) buf.swap(*unread);
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (r.frames.size() < want && !r.ended && !(done && done(r))) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
     if (left <= 0) break;
     struct pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) break;
-    char tmp[65536];
-    ssize_t n = read(fd, tmp, sizeof tmp);
+    ssize_t n = read(fd, &tmp[0], step);
     if (n <= 0) {
       r.ended = true;
       r.error = n < 0 ? errno : 0;
       break;
     }
-    buf.append(tmp, size_t(n));
+    buf.append(tmp, 0, size_t(n));
     size_t at = 0;
     while (buf.size() - at >= 8) {
       uint64_t len = Word(buf, at + 4);
@@ -77,6 +80,7 @@
     }
     buf.erase(0, at);
   }
+  if (unread) *unread = frame + buf;
   return r;
 }
 
@@ -85,7 +89,12 @@
 struct Played {
   std::unique_ptr<Server> server;
   std::unique_ptr<StreamInstance> inst;
+  std::string unread;  // what the last Read left after its last whole frame
   int data() const { return (*inst)->con.fd[1][0]; }
+  // ReadFrames, going on where the last Read stopped.
+  Received Read(size_t want, int ms, size_t step = 65536) {
+    return ReadFrames(data(), want, ms, nullptr, &unread, step);
+  }
 };
 
 Played Play(const std::vector<std::string>& args, float from = 0, const std::string& extra = "") {
@@ -115,18 +124,38 @@
   EXPECT_TRUE(r.ended);
 }
 
+TEST(ServerData, GeneratedFramesOneByOneInSmallReads) {
+  Played p = Play({"--frames", "30", "--fps", "0", "--frame-bytes", "2000"}, 0, "FRAMES_P_SEC=0\n");
+  // A read is shorter than a frame, so it completes one at most, and mostly ends inside one.
+  for (int i = 0; i < 30; i++) {
+    Received r = p.Read(1, 5000, 700);
+    ASSERT_EQ(r.frames.size(), 1u) << "frame " << i;
+    EXPECT_EQ(FrameNumber(r.frames[0]), i);
+    EXPECT_EQ(r.frames[0].size(), 2000u);
+    if (i == 0) EXPECT_EQ(r.steering, 30);
+  }
+  Received r = p.Read(1, 5000, 700);
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_TRUE(r.ended);
+}
+
 TEST(ServerData, PlayRangeAndPause) {
   Played p = Play({"--frames", "300", "--fps", "10"}, 2.0f, "FRAMES=300\n");
-  Received r = ReadFrames(p.data(), 3, 3000);
+  Received r = p.Read(3, 3000);
   ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(FrameNumber(r.frames[0]), 20);
   EXPECT_EQ(FrameNumber(r.frames[1]), 21);
   PauseStream(p.inst->get());
   ASSERT_EQ((*p.inst)->con.status, STREAM_PAUSED);
-  ReadFrames(p.data(), 1000, 300);  // what was under way
-  EXPECT_TRUE(ReadFrames(p.data(), 1, 500).frames.empty());
+  int last = FrameNumber(r.frames.back());
+  Received late = p.Read(1000, 300);  // what was under way
+  for (const std::string& f : late.frames) {
+    EXPECT_GT(FrameNumber(f), last);
+    last = FrameNumber(f);
+  }
+  EXPECT_TRUE(p.Read(1, 500).frames.empty());
   PlayStream(p.inst->get());
-  r = ReadFrames(p.data(), 1, 2000);
+  r = p.Read(1, 2000);
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(FrameNumber(r.frames[0]), 20);
 }
